A forced `/drovel_slot_play` outcome with `stops` that open a board ignores a `play_list` given beside them, so the turns are random. Let a test fix both window and turns, and refuse a bad list or stops that open no board, so board replies can be checked exactly.

Today the turns of a forced board are honoured only when `kind` is "board". A form with `stops` has no `kind`, so `kind` is the empty string, both forced branches fail and `award_bonus` draws the content from `c.random`. The form check returns once the stops are verified, so a `play_list` beside them is dropped without a word. The kind "board" does not fill the gap, because it fixes a symbol count and leaves the stops to a search. A test that needs one particular window, such as one showing more board symbols than the title has boards for, cannot know the win in advance.

I accept `play_list` as an optional companion of `stops` and do not add another kind, since the form and its checker `check_play_list` already exist. The award then takes its count from `bonus->symbol_count(out)`, the capped count of the window itself. For the kind "board" this should equal the requested `symbol_count`, because the stops are searched for that very count. The turns are read only for `stops` or the kind "board"; any other kind that carries a stray `play_list` has not had it checked, so it must not reach `award_board`.

Take stops that open a board at a stake of 50, with a robber's roll of 5 followed by a cop's roll of 2 with "busted". At present the list is ignored and the win depends on the generator. With the change the robber lands on square 5, the cop adds nothing and the bonus win is 50 times that square's multiplier. If the same list comes with stops that open no board, today's spin simply plays on, while the new one is refused with 409 "force_unmatched". That refusal goes through `refuse_forced` before the session is saved, so the outcome stays used up.

A malformed list beside `stops`, ignored so far, becomes a 400 when it is queued. Stops without a list keep drawing their bonus. Tests should pin down the exact win and returned turns, the capped count, both refusals and the unchanged kind "board". The header comment on `add_board_bonus_forms` mentions `play_list` only with that kind and should be updated separately.

@@ -470,6 +470,9 @@
           }))
         bad_form("stops", "a stop is off its strip");
     }
+    // Optional: the turns of the board these stops open. Whether they open one depends on the
+    // title played, so that is tested at the spin.
+    if (outcome.contains("play_list")) check_play_list(outcome["play_list"]);
     return;
   }
   const json& kind = outcome["kind"];
@@ -597,11 +600,17 @@
     stops = draw_stops(m, c.random);
   }
   SlotOutcome out = evaluate_spin(m, stops, spin_bet, static_cast<int>(spin_lines));
-  // The forced turns or amounts replace the random ones only if the window really opened a bonus.
-  // Forced stops that happen to open one have no such content and take the last branch, where it
-  // is drawn.
-  if (const FamilyBonus* bonus = family_bonus(m); bonus && kind == "board" && out.bonus) {
-    bonus->award_board(out, stake, (*forced)["symbol_count"].get<int>(), (*forced)["play_list"]);
+  // The turns or amounts of the form replace the random ones. Turns come with the kind "board" or
+  // beside stops, and need a window that opens a board. Forced stops without turns take the last
+  // branch, where the content of a bonus they happen to open is drawn.
+  const FamilyBonus* bonus = family_bonus(m);
+  const bool turns_given =
+      forced && (kind.empty() || kind == "board") && forced->contains("play_list");
+  if (turns_given && (bonus == nullptr || !bonus->board_found(out)))
+    refuse_forced(
+        c, RequestError(409, "force_unmatched", "forced outcome: the stops open no board"));
+  if (turns_given) {
+    bonus->award_board(out, stake, bonus->symbol_count(out), (*forced)["play_list"]);
   } else if (bonus && kind == "safe" && out.bonus) {
     bonus->award_safe(out, (*forced)["values"].get<std::vector<std::int64_t>>());
   } else {
